Turning the wheel or swiping sideways over the cells of the frozen columns leaves the table where it is, although the same gesture over the other cells scrolls it. Make it scroll the table there too, so the pointer need not first leave the frozen columns.

The frozen columns are drawn by m_frozen, a separate QTableView stacked over this table's viewport, so a wheel event with the pointer on a frozen cell goes to m_frozen->viewport() and not to the table. The two vertical bars set each other, so vertical wheeling carries over. The nearby lines have no such pairing for sideways movement, and the event filter is installed only on the row header's viewport. The overlay is probably just as wide as its columns in the usual case, so its own horizontal bar has no range and the gesture has no effect.

Connecting the two horizontal bars, as is done for the vertical ones, would be wrong: the overlay has to stay put while the table moves beneath it. I prefer to watch the overlay's viewport in the existing eventFilter and send a sideways wheel event to the table's horizontalScrollBar(). The bar then applies its own step and direction, which computing a value for setValue would force me to repeat. The test for sideways is a strictly larger horizontal than vertical angleDelta, the rule Qt's scroll areas use.

With an angleDelta of (-120, 0) over a frozen cell, the filter at present never sees the event, and a table at horizontal position 0 stays at 0. With the new condition 120 is greater than 0, so the table's bar receives the event and its value rises, provided it has range left. For (0, -120) or a diagonal (-60, -60) the condition is false, and the overlay handles the event as before.

If the frozen columns are wider than the viewport, the overlay can have a horizontal range of its own. I forward only when that bar's maximum is 0, so the overlay keeps its own scrolling in that case. The comment saying that events are never consumed has to change, because a forwarded wheel event now stops at the filter. A test should send a sideways wheel event to frozenPart()->viewport() and check that the table's horizontal value grows, then send a vertical one and check that the horizontal value stays the same.

@@ -8,10 +8,12 @@
  */
 #include "frozen_columns_view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace morvain
 {
@@ -40,6 +42,8 @@
     viewport()->stackUnder(m_frozen);
     // Mouse presses on the row header are watched to set m_pickingRows, which scrollTo reads.
     verticalHeader()->viewport()->installEventFilter(this);
+    // Wheel events over the frozen cells are watched to scroll the table sideways.
+    m_frozen->viewport()->installEventFilter(this);
 
     // Each vertical bar sets the other; setValue emits valueChanged only on a real change, so the
     // pair settles instead of looping.
@@ -91,7 +95,17 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             m_pickingRows = false;
     }
-    // The event is passed on, never consumed, so the row header still picks rows.
+    // A sideways wheel over the frozen cells goes to the table's bar, which applies its usual
+    // step. An overlay wider than the viewport has a range of its own and keeps the event.
+    if (watched == m_frozen->viewport() && event->type() == QEvent::Wheel &&
+        m_frozen->horizontalScrollBar()->maximum() == 0) {
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the row header still picks rows.
     return QTableView::eventFilter(watched, event);
 }
 
